The F1 test and the dialog key test each spell out the same steps to put a text box into a container that is filled after the key handling exists. The key test also picks the check box for "later" and then overwrites that choice. State the late text box once and make each target choice direct, so the tests are easier to read. What they check must stay the same.

Two tests need a text box that arrives after a FormKeyHandler has been built. The floating case of the F1 test creates a QVBoxLayout on window and adds a new QLineEdit. The "later" case of the key test does the same on panel. Both use one dense expression that creates the layout, creates the text box and assigns target inside the argument of addWidget. The assignment is easy to miss there, although target is the widget that later gets the focus.

The choice of target in the key test has a second problem. The conditional expression knows only "edit" and everything else, so "later" first selects d.check, and the following block replaces it. A comment has to explain that the first value is meaningless. The static_cast to QWidget* is there only because the two branches of the conditional expression have different pointer types. With on equal to "later", target is the check box for a moment and then the new QLineEdit. With on equal to "check", it is the check box and stays so.

I move the shared steps into a small function beside the other test helpers. It takes the container, gives it a layout with a QLineEdit and returns that text box, so both callers assign target in a plain statement. I leave the creation of the container with the callers, because the two differ: one is a Qt::Tool window with its own handler and help page, the other is a plain panel in the dialog's layout. Folding those into the function as well would need parameters that hide what each test is about. In the key test, an if chain then names "edit" and "later" and leaves the check box as the last branch. For "later", target goes from nullptr straight to the text box, and for "edit" it goes to d.edit, without a cast. Any value other than "edit" and "later" still ends at d.check.

The order of construction matters more than the shape of the code. FormKeyHandler works through an event filter, and these cases are about controls that appear once it exists. The panel must therefore still join d.window's layout before it receives its own layout and text box, and in the F1 test the handler for window must still be created before the text box. Both orders stay as they are. Ownership stays the same too: the layout belongs to the container, so addWidget makes the text box a child of that container, and nothing needs to be deleted by hand.

No new test case is needed, because the existing rows already pin the behaviour. The floating F1 case should still open the tool window's own page, and Enter in the late text box should still move the focus to OK without a click. The point to watch in review is that target is set in every branch before target->setFocus() uses it, and the final else guarantees that.

@@ -56,6 +56,16 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
 };
+
+// Gives container a layout with a text box in it and returns the text box. Called once the key
+// handling exists, so the box is a control that the handler has to pick up afterwards.
+QLineEdit* addLateTextBox(QWidget* container)
+{
+    auto* layout = new QVBoxLayout(container);
+    auto* textBox = new QLineEdit;
+    layout->addWidget(textBox);
+    return textBox;
+}
 
 using Keys = QList<Qt::Key>;
 
@@ -115,7 +125,7 @@
             // This handler exists before its line edit is added, so it too must cover controls
             // added later.
             new FormKeyHandler(window, state, "schlagdaten.HTM");
-            (new QVBoxLayout(window))->addWidget(target = new QLineEdit);
+            target = addLateTextBox(window);
         }
         d.show();
         target->setFocus();
@@ -168,13 +178,16 @@
         QFETCH(int, mode);
         state.eingabemodus = mode != 0;
         Dialog d(state, QString());
-        // For "later" this picks the check box, which the block below replaces with the new text
-        // box.
-        QWidget* target = on == "edit" ? static_cast<QWidget*>(d.edit) : d.check;
-        if (on == "later") {
+        QWidget* target = nullptr;
+        if (on == "edit") {
+            target = d.edit;
+        } else if (on == "later") {
+            // The panel joins the dialog first and gets its text box after that.
             auto* panel = new QWidget;
             d.window.layout()->addWidget(panel);
-            (new QVBoxLayout(panel))->addWidget(target = new QLineEdit);
+            target = addLateTextBox(panel);
+        } else {
+            target = d.check;
         }
         d.show();
         // Text typed before the keys is checked at the end, so Enter and Esc must leave the field
